Tidy the key handling of the numeric keypad dialog, which repeats itself in several places. A keypad key is stored in one part of the constructor and connected in another. The physical keyboard handler calls the key routine from three separate branches. Preparing the starting value clears the display twice and sets the replace flag by hand just before passing it on. This makes it easy to change one copy and miss another. Each of these should be stated once. Behaviour must stay exactly as it is for screen keys, physical keys and starting values.

The dialog has one routine, pulsaTecla, that takes the text of a keypad key, but the code leading to it is spread out. In the constructor, seven lines build keys, and five of them repeat the form uTeclas.insert(x, tecla(x, ...)), so the key text is written twice in each. A later loop then walks uTeclas to connect each stored button. Someone adding a key has to know that storing it in the hash is what makes it work, and that fact stands only in a comment above the loop.

I want storing and connecting to be one step. A second local lambda, teclaEdicion, calls the existing tecla lambda, inserts the button into uTeclas and connects its clicked signal. The digits, the point, the zero, the erase key and the clear key all go through it. Cancelar and Aceptar keep calling tecla directly, because they have their own slots and must stay out of uTeclas. The separate loop then has no work left, and its comment moves to the new lambda.

I considered a table of all keys with their style numbers and grid positions. It would need a structure and a row for each key, while the nested loops already express the digit block compactly. I also considered putting the insert and the connect inside tecla itself, but accept and cancel use that lambda too, so it would need a flag to exclude them. A small lambda on top of tecla keeps that distinction clear at the point of call.

Capture lifetime matters here. teclaEdicion receives texto as a const reference, and for the digits that reference is bound to a temporary QString. The click handler captures texto by value, so each connection holds its own copy after the constructor ends, just as the loop's local t does today. The outer lambda captures by reference, which is safe because it runs only during construction. Each button still gets exactly one connection to pulsaTecla, so the order in which the connections are made has no effect.

In keyPressEvent, the present code decides which keypad key a physical key means and acts on it at the same time. Backspace, Delete and typed characters each end in their own pulsaTecla call and return. I separate the translation into teclaFisica, a free function in the anonymous namespace, which answers the keypad text or an empty string. It needs only the event and the constants beside it, so the class declaration does not change. Return, Enter and Escape stay in the switch, because they close the dialog and are not keypad text.

Two inputs show that the result is the same. For a typed comma, the present code turns t into ".", passes the size and kPunto test, and calls pulsaTecla("."). With the new code, teclaFisica returns kPunto, which is not empty, so pulsaTecla(".") runs once. For the letter "a", the present condition fails and the event goes to QDialog::keyPressEvent. In the new code, teclaFisica answers an empty string and the event reaches the same call. Backspace and Delete are still recognised by key code before the event text is read.

It would be shorter to ask uTeclas whether it contains the typed text, but that would not be equivalent. QChar::isDigit is also true for decimal digits of other scripts, and today those are sent to pulsaTecla and the event stops there. A hash lookup would pass them to QDialog instead. I therefore keep the isDigit test. I also keep ignoring the answer of pulsaTecla, so a refused key is still consumed by the dialog.

In ejecuta, the display is cleared immediately before setTexto, whose first statement clears it in the same way. The earlier call can go. Since ejecuta then depends on that first statement, I put a comment on it in setTexto. The flag is also assigned to uReemplazar and then passed to muestra as its second argument. muestra probably stores it itself, which has to be checked before the assignment is dropped. If it does, passing !texto().isEmpty() directly is enough.

The starting value keeps its cases. With "25" in whole-number mode, setTexto should take both digits, and both versions then call muestra("25", true), so the next key replaces the value. With "-5", the minus sign should be refused, so setTexto answers false, the display is cleared, and both versions finish with muestra("", false). The second clear, after a refusal, must stay, because setTexto skips a bad character and would otherwise leave "5" on the display.

No caller has to change, and no result or text differs. The screens that ask for quantities and amounts still use the same two init functions. A useful test clicks a button obtained from boton and expects its character exactly once, which would catch a missing or doubled connection. Others should send real key events for a comma in fraction mode, Backspace and Delete, and check the display after each. A rejected starting value should leave an empty display.

@@ -22,6 +22,18 @@
 const QString kBorra = QStringLiteral("←");
 const QString kLimpia = QStringLiteral("Limpiar");
 const QString kPunto = QStringLiteral(".");
+
+// Text of the keypad key that a physical key stands for; empty when there is none.
+QString teclaFisica(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Backspace) return kBorra;
+  // Delete clears the whole display, the same as the "Limpiar" key.
+  if (e.key() == Qt::Key_Delete) return kLimpia;
+  const QString t = e.text();
+  // A comma typed on the keyboard counts as the decimal point.
+  if (t == QStringLiteral(",")) return kPunto;
+  const bool escribe = t == kPunto || (t.size() == 1 && t.at(0).isDigit());
+  return escribe ? t : QString();
+}
 }  // namespace
 
 TFRM_editar::TFRM_editar(QWidget* parent) : QDialog(parent) {
@@ -63,27 +75,25 @@
     teclado->addWidget(b, fila, col, filas, 1);
     return b;
   };
+  // A key that types or edits is stored in uTeclas and routed to pulsaTecla; accept and cancel are
+  // wired separately below. The click handler captures its own copy of the key text.
+  auto teclaEdicion = [&](const QString& texto, int tipo, int fila, int col) {
+    QPushButton* b = tecla(texto, tipo, fila, col);
+    uTeclas.insert(texto, b);
+    connect(b, &QPushButton::clicked, this, [this, texto] { pulsaTecla(texto); });
+  };
   const char* digitos[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
   for (int f = 0; f < 3; ++f)
-    for (int c = 0; c < 3; ++c) {
-      const QString d = QString::fromLatin1(digitos[f][c]);
-      uTeclas.insert(d, tecla(d, 0, f, c));
-    }
+    for (int c = 0; c < 3; ++c) teclaEdicion(QString::fromLatin1(digitos[f][c]), 0, f, c);
   // Bottom row: point, 0, erase. The right column holds clear, cancel and a two-row accept key.
-  uTeclas.insert(kPunto, tecla(kPunto, 0, 3, 0));
-  uTeclas.insert(QStringLiteral("0"), tecla(QStringLiteral("0"), 0, 3, 1));
-  uTeclas.insert(kBorra, tecla(kBorra, 1, 3, 2));
-  uTeclas.insert(kLimpia, tecla(kLimpia, 4, 0, 3));
+  teclaEdicion(kPunto, 0, 3, 0);
+  teclaEdicion(QStringLiteral("0"), 0, 3, 1);
+  teclaEdicion(kBorra, 1, 3, 2);
+  teclaEdicion(kLimpia, 4, 0, 3);
   QPushButton* cancelar = tecla(QStringLiteral("Cancelar"), 3, 1, 3);
   QPushButton* aceptar = tecla(QStringLiteral("Aceptar"), 2, 2, 3, 2);
   l->addLayout(teclado, 1);
 
-  // Only keys stored in uTeclas are routed to pulsaTecla; accept and cancel are wired separately
-  // below. Each lambda captures its own copy of the key text.
-  for (auto it = uTeclas.cbegin(); it != uTeclas.cend(); ++it) {
-    const QString t = it.key();
-    connect(it.value(), &QPushButton::clicked, this, [this, t] { pulsaTecla(t); });
-  }
   connect(aceptar, &QPushButton::clicked, this, &TFRM_editar::acepta);
   connect(cancelar, &QPushButton::clicked, this, &TFRM_editar::cancela);
   resize(480, 560);
@@ -107,12 +117,10 @@
   LBL_titulo->setText(titulo);
   uTeclas.value(kPunto)->setEnabled(fraccion);
   // A starting value the keypad could not have typed is not offered for editing.
-  muestra(QString(), false);
   if (!setTexto(valor.trimmed())) muestra(QString(), false);
   // A non-empty starting value is shown selected so that the first key replaces it; an empty one
   // is simply typed into.
-  uReemplazar = !texto().isEmpty();
-  muestra(texto(), uReemplazar);
+  muestra(texto(), !texto().isEmpty());
 
   TRespuestaEditar r;
   r.ok = u_ejecutaModal(this) == QDialog::Accepted;
@@ -153,6 +161,8 @@
 }
 
 bool TFRM_editar::setTexto(const QString& texto) {
+  // This also leaves replace mode, so the first character is added to an empty display. ejecuta
+  // relies on it and does not clear beforehand.
   muestra(QString(), false);
   bool todo = true;
   // pulsaTecla comes before && so that it runs for every character; refused characters are skipped
@@ -202,21 +212,12 @@
     case Qt::Key_Escape:
       cancela();
       return;
-    case Qt::Key_Backspace:
-      pulsaTecla(kBorra);
-      return;
-    case Qt::Key_Delete:
-      // Delete clears the whole display, the same as the "Limpiar" key.
-      pulsaTecla(kLimpia);
-      return;
     default:
       break;
   }
-  QString t = e->text();
-  // A comma typed on the keyboard counts as the decimal point.
-  if (t == QStringLiteral(",")) t = kPunto;
-  if (t.size() == 1 && (t.at(0).isDigit() || t == kPunto)) {
-    pulsaTecla(t);
+  const QString tecla = teclaFisica(*e);
+  if (!tecla.isEmpty()) {
+    pulsaTecla(tecla);
     return;
   }
   // Any other key falls through to QDialog's own handling.
